The scripted-link tests of the MEDLIQ exchange check a failing link only at the read of the acknowledgement. Please also cover a command that cannot be sent, and a link that fails while the answer is awaited after a good acknowledgement. Both must raise instead of passing for a gauge with no data. The tests should also show at which point of the exchange each failure is met.

ALinkThatFailsRaises sets FalharLeitura before it calls getDadosMEDLIQ_V1, so the first read the exchange makes already fails. That first read is the one that takes the acknowledgement. The "?*" in the script is never delivered, and the part of the exchange that waits for the answer is never reached with a broken link. The send is not covered here either, although EnlaceRoteirizado has a FalharEnvio switch for it.

The answer wait is where a mistake would hide best. An empty read is normal there, because the gauge needs time to measure, and an exchange that runs out of reads returns an empty string. If someone made that loop treat a link error like an empty read, a broken cable would look like a gauge with nothing to report. The present test would still pass, because its error comes one step earlier.

A fixed switch cannot reach that later read, since it is either on from the start or off throughout. The sleeps do mark the progress of the exchange: one TEMPO sleep, set to 250 ms by the fixture, comes before the acknowledgement is read, and one 1000 ms sleep comes before each answer read. The fake clock calls AoDormir after every sleep, so a small fixture helper can turn FalharLeitura on once a given number of sleeps has been taken. I prefer this to a new field on the scripted link, because that class is shared test support and this need belongs to the timing of this exchange. The hook holds a reference to a link that is local to the test, so the test clears the hook before the link goes out of scope.

Take the script "?*", "", "", "9,8,7,1500" with the failure set for after four sleeps. The acknowledgement and two empty reads go through, and the third answer read raises EInOutError even though the script has an answer ready. The sleeps are then 250, 1000, 1000, 1000. In the existing test, the link is broken from the start and the sleeps stop at 250. I add that expectation there, so the test states which read failed instead of only that something was thrown. With FalharEnvio on, the list of sleeps must be empty, because the error has to leave before the TEMPO wait.

For the failed send I expect the base class Exception and not EInOutError. TEnlace only promises a member of the exception family when Enviar fails, and the test should not demand more than that. ProcessRestartRequested is outside that family, so a restart in place of the error would still fail the check. For the late read I keep EInOutError, because it uses the same FalharLeitura switch for which the existing test already expects that type. The exchange itself needs no change, as its contract is already that link failures are raised.

@@ -69,6 +69,13 @@
     CicloMedidorTest::SetUp();
     Ini().WriteInteger("CONFIGURACAO", "TEMPO", 250);
   }
+  // Makes the link's reads fail once that many sleeps have been taken. The TEMPO sleep is the
+  // first and comes before the acknowledgement is read; each later one comes before an answer read.
+  void FalharLeituraAposSonos(EnlaceRoteirizado& porta, std::size_t sonos) {
+    Clock().AoDormir = [this, &porta, sonos](std::int64_t) {
+      porta.FalharLeitura = Clock().Sonos().size() >= sonos;
+    };
+  }
   // Builds one script step: the link expects the MEDLIQ command, replies with the acknowledgement,
   // then hands out the seguintes entries to later reads in order.
   static testing::PassoRoteiro Comando(std::string confirmacao,
@@ -128,6 +135,27 @@
   EnlaceRoteirizado porta({Comando("?*")});
   porta.FalharLeitura = true;
   EXPECT_THROW(getDadosMEDLIQ_V1(Ini(), Relogio(), porta), EInOutError);
+  // Only the TEMPO sleep was taken, so the read that failed is the acknowledgement's.
+  EXPECT_EQ(Clock().Sonos(), std::vector<std::int64_t>{250});
+}
+
+// A command that cannot be sent raises at once, before the TEMPO sleep. The link promises only a
+// member of the exception family here, which the restart request is not.
+TEST_F(MedLiqTest, ACommandThatCannotBeSentRaisesWithoutWaiting) {
+  EnlaceRoteirizado porta({Comando("?*", {"9,8,7,1500"})});
+  porta.FalharEnvio = true;
+  EXPECT_THROW(getDadosMEDLIQ_V1(Ini(), Relogio(), porta), Exception);
+  EXPECT_TRUE(Clock().Sonos().empty());
+}
+
+// The acknowledgement and two empty reads go through, then the link fails on the third answer
+// read. That is an error, not one more empty read on the way to an empty answer.
+TEST_F(MedLiqTest, ALinkThatFailsWhileTheAnswerIsAwaitedRaises) {
+  EnlaceRoteirizado porta({Comando("?*", {"", "", "9,8,7,1500"})});
+  FalharLeituraAposSonos(porta, 4);
+  EXPECT_THROW(getDadosMEDLIQ_V1(Ini(), Relogio(), porta), EInOutError);
+  EXPECT_EQ(Clock().Sonos(), (std::vector<std::int64_t>{250, 1000, 1000, 1000}));
+  Clock().AoDormir = nullptr; // it refers to this test's link
 }
 
 // Tanks 1 and 2 take items 3 and 4, so tank codes 11 and 12 are posted with 1500 and 2300 in one
